The eyedropper can be started from QML with a JavaScript function that receives the colour, but its tests start it from C++ and the test scene contains no QML caller. A broken QML entry point, or a missing change notification for `isActive`, would therefore go unnoticed. Please cover the QML route in a real window: a left click delivers the right colour, also when the eyedropper is started a second time; Escape and a right click deliver none; nothing appears without a capture boundary; and a QML binding on `isActive` follows along.

`EyedropperOverlay` has two ways in. The C++ `start` returns a `QCoro::Task<void>` and takes a `std::function`, while the `Q_INVOKABLE` overload returns `void` and takes a `QJSValue`. The test class has one helper for showing the loupe, `start(QPoint windowPosition)`, and the scene's root declares nothing but `escapesBelow`. No QML in that part of the scene calls the eyedropper, so the second way in needs a test of its own.

The QML route can fail in ways that the C++ route cannot. The singleton has to resolve by name in the module, the point has to convert to `QPointF`, and the colour has to become a JavaScript value that can be assigned to a `color` property. The callback also has to be called with that value at the right moment. A mistake in any of these would leave a purely C++ test green.

The same holds for `isActive`. Reading it from C++ calls a static function that returns the current value, and that proves nothing about the `isActiveChanged` notification. A QML binding is evaluated once and then depends entirely on the signal. If the signal were missing, a menu that binds to the property would keep a stale value. I therefore want a binding in the scene and checks on what that binding holds.

I put the caller into a separate fragment, `qmlCaller`, and splice it into the scene's root. It holds the last colour in `picked`, a counter in `picks`, the state seen inside the callback in `activeWhenPicked`, the binding in `eyedropperActive`, and the function `pickColour`. Writing all this directly into the scene would be shorter, but the case without a capture boundary needs the same caller in a different scene, and two copies could drift apart.

The fragment passes an item with the id `below` as the context. In the main scene that is the focused item inside the boundary, which today has only an `objectName`, so it gains an id. A QML caller normally passes an item of its own view, so an item inside the boundary is the realistic choice. The small scene without a boundary declares its own `below`, which lets the fragment work in both without a parameter.

Starting from C++ can be awaited, but the QML overload gives nothing to await. The new `startFromQml` helper therefore invokes `pickColour` through the meta-object system and then waits with `QTest::qWaitFor` until `isActive` is true and the loupe exists. Those are the two conditions that the existing `start` helper returns. If the QML function cannot be invoked at all, the helper returns false at once instead of waiting for the timeout.

I considered turning the existing pick and cancel tests into data-driven ones with an extra column for the caller. That would multiply rows such as the corner positions, which concern coordinate conversion and have nothing to do with the caller. It would also force the checks to read their results from two different places. Separate tests say more plainly what they protect, and the C++ checks stay as they are.

The pick test shows the eyedropper twice in one window. The first showing starts at (100, 150), over the `#123456` region, and picks at (350, 150), where the scene is `#ABCDEF`. The second goes the other way. Because the start and the target have different colours, waiting for the target's hex text really proves that the move arrived. If both points lay in one region, that wait could succeed before the pointer had moved.

For the first showing, the values should go as follows. `picks` is 0 before the click and 1 after it, and `picked` reads `#FFABCDEF` in the alpha-first hex form. In the second showing `picks` goes from 1 to 2 and `picked` becomes `#FF123456`. With the present scene there is no `pickColour` to invoke and no such property to read, so neither result can be observed. The exact count also catches a callback from the first showing that fires again in the second.

I leave out any check of where the loupe first appears in the second showing. By then the window already has a last known pointer position, and Qt Quick may deliver a hover event there as soon as a new item appears. That could move the loupe for reasons unrelated to the caller. Checking the hex text after an explicit move avoids the question.

The callback also records whether the eyedropper is active while it runs. The class promises that the click that ends the eyedropper does not also close the menus beneath, and that depends on `isActive` still being true at that moment. A QML overload that postponed the call would still deliver the right colour, yet could already see the property as false, so this deserves its own check.

For cancelling, Escape and a right click each get a row, and I reuse the existing `escape` data instead of repeating it. After either, `picks` must be 0 and the binding must return to false. For the Escape row, `escapesBelow` must also stay 0, because the key press belongs to the eyedropper. A left click at (300, 100) after the end must leave `picks` at 0 too, which shows that the ended showing no longer holds on to the callback in a way that can still fire.

Without a capture boundary, the test invokes `pickColour` directly, because `startFromQml` would wait for something that must not happen. It delivers posted events with the existing support function and then checks that `isActive`, the binding and the loupe all report nothing. A following click must not reach the callback. This is a negative check that does not wait on the clock, so it would miss a loupe that appeared much later, but the comment on the C++ `start` says that nothing is shown in this case.

One thing to keep in mind is that each test function gets a fresh view, and so a fresh QML engine, while the services probably live as long as the test object. The singleton is thus used by several engines in turn. Its `create` function takes unnamed engine parameters, which suggests that it simply hands out the shared instance, but that still has to be checked when the tests run. I place the test without a boundary last, because its new scene may briefly exist alongside the one it replaces.

@@ -17,12 +17,30 @@
 
 namespace {
 
+// What makes a scene's root a QML caller of the eyedropper: it starts it with a JavaScript
+// callback, keeps what the callback got and follows isActive through a binding. The scene
+// needs an item with the id `below`.
+const QByteArray qmlCaller = R"(
+    property color picked: "transparent"
+    property int picks: 0
+    property bool activeWhenPicked: false
+    readonly property bool eyedropperActive: EyedropperOverlay.isActive
+    function pickColour(windowPosition) {
+        EyedropperOverlay.start(below, windowPosition, colour => {
+            picked = colour
+            picks++
+            activeWhenPicked = EyedropperOverlay.isActive
+        })
+    }
+)";
+
 // The capture boundary lies 20 right and 10 down of the window's origin, so a pick that skips
 // the conversion into the boundary's coordinates lands on another colour.
 const QByteArray scene = R"(
 Item {
     width: 420; height: 310
     property int escapesBelow: 0
+)" + qmlCaller + R"(
     Rectangle { anchors.fill: parent; color: "black" }
     AppRepaintBoundary {
         x: 20; y: 10; width: 400; height: 300
@@ -31,6 +49,7 @@
         Rectangle { width: 10; height: 10; color: "#FF0000" }
         Rectangle { x: 399; y: 299; width: 1; height: 1; color: "#00FF00" }
         Item {
+            id: below
             objectName: "below"
             focus: true
             Keys.onEscapePressed: escapesBelow++
@@ -64,10 +83,15 @@
     void escapeAndRightClickEndWithoutAColour();
     void loupeShowsThePixelsAndItsLabelStaysInside();
     void withoutACaptureBoundaryNothingShows();
+    void qmlCallerGetsTheColourOfEachShowing();
+    void qmlCallerGetsNoColourWhenEnded_data();
+    void qmlCallerGetsNoColourWhenEnded();
+    void qmlCallerWithoutACaptureBoundaryGetsNothing();
 
 private:
     QQuickItem *show(const QByteArray &qml);
     bool start(QPoint windowPosition);
+    bool startFromQml(QPoint windowPosition);
     // The first synthetic move into a freshly inserted item only enters it; a second one moves.
     void movePointer(QPoint to)
     {
@@ -122,6 +146,14 @@
         m_activeWhenPicked.append(EyedropperOverlay::isActive());
     }));
     return EyedropperOverlay::isActive() && loupe();
+}
+
+bool TestEyedropperOverlay::startFromQml(QPoint windowPosition)
+{
+    if (!QMetaObject::invokeMethod(m_view->rootObject(), "pickColour", Q_ARG(QVariant, QVariant(QPointF(windowPosition)))))
+        return false;
+    // The QML entry point returns no task to await.
+    return QTest::qWaitFor([this] { return EyedropperOverlay::isActive() && loupe(); });
 }
 
 void TestEyedropperOverlay::picksTheColourUnderThePointer_data()
@@ -199,6 +231,56 @@
     QCOMPARE(m_view->rootObject()->property("escapesBelow").toInt(), 1);
 }
 
+void TestEyedropperOverlay::qmlCallerGetsTheColourOfEachShowing()
+{
+    QQuickItem *caller = m_view->rootObject();
+    QVERIFY(!caller->property("eyedropperActive").toBool());
+    const QPoint left(100, 150);
+    const QPoint right(350, 150);
+    // Each showing starts over one region and picks in the other, so the hex text changes
+    // only once the pointer has moved.
+    for (int showing = 1; showing <= 2; ++showing) {
+        const bool toRight = showing == 1;
+        const QPoint at = toRight ? right : left;
+        const QString hex = toRight ? QStringLiteral("#ABCDEF") : QStringLiteral("#123456");
+        QVERIFY(startFromQml(toRight ? left : right));
+        QTRY_VERIFY(caller->property("eyedropperActive").toBool());
+        movePointer(at);
+        QTRY_COMPARE(hexShown(), hex);
+        QCOMPARE(caller->property("picks").toInt(), showing - 1);
+        QTest::mouseClick(m_view.get(), Qt::LeftButton, {}, at);
+        QCOMPARE(caller->property("picks").toInt(), showing);
+        QCOMPARE(caller->property("picked").value<QColor>().name(QColor::HexArgb).toUpper(), QStringLiteral("#FF") + hex.mid(1));
+        QVERIFY(caller->property("activeWhenPicked").toBool());
+        QTRY_VERIFY(!caller->property("eyedropperActive").toBool());
+        QTRY_VERIFY(!loupe());
+    }
+}
+
+void TestEyedropperOverlay::qmlCallerGetsNoColourWhenEnded_data()
+{
+    escapeAndRightClickEndWithoutAColour_data();
+}
+
+void TestEyedropperOverlay::qmlCallerGetsNoColourWhenEnded()
+{
+    QFETCH(bool, escape);
+    QQuickItem *caller = m_view->rootObject();
+    QVERIFY(startFromQml(QPoint(150, 100)));
+    QTRY_VERIFY(caller->property("eyedropperActive").toBool());
+    movePointer(QPoint(300, 100));
+    if (escape)
+        QTest::keyClick(m_view.get(), Qt::Key_Escape);
+    else
+        QTest::mouseClick(m_view.get(), Qt::RightButton, {}, QPoint(300, 100));
+    QTRY_VERIFY(!caller->property("eyedropperActive").toBool());
+    QTRY_VERIFY(!loupe());
+    QCOMPARE(caller->property("escapesBelow").toInt(), 0);
+    // Once ended, a left click no longer reaches the callback.
+    QTest::mouseClick(m_view.get(), Qt::LeftButton, {}, QPoint(300, 100));
+    QCOMPARE(caller->property("picks").toInt(), 0);
+}
+
 void TestEyedropperOverlay::loupeShowsThePixelsAndItsLabelStaysInside()
 {
     // On the border of the two regions: the ring shows the colour under the pointer, the
@@ -236,5 +318,18 @@
     QVERIFY(!loupe());
 }
 
+void TestEyedropperOverlay::qmlCallerWithoutACaptureBoundaryGetsNothing()
+{
+    QVERIFY(show("Item { width: 200; height: 100; Item { id: below }" + qmlCaller + "}"));
+    QQuickItem *caller = m_view->rootObject();
+    QVERIFY(QMetaObject::invokeMethod(caller, "pickColour", Q_ARG(QVariant, QVariant(QPointF(50, 50)))));
+    deliverPostedEvents();
+    QVERIFY(!EyedropperOverlay::isActive());
+    QVERIFY(!caller->property("eyedropperActive").toBool());
+    QVERIFY(!loupe());
+    QTest::mouseClick(m_view.get(), Qt::LeftButton, {}, QPoint(50, 50));
+    QCOMPARE(caller->property("picks").toInt(), 0);
+}
+
 QTEST_MAIN(TestEyedropperOverlay)
 #include "tst_eyedropper_overlay.moc"
